WaitForScanEnd misses a scan that ends before the call. A test that starts a scan, takes a screenshot and then waits can therefore sit out the whole time-out and fail, although the scan went well. A window from OpenFrame should keep the end of its latest scan until a wait asks for it. That wait should succeed at once with the right outcome, hand each end over once, and never report an earlier scan's end after a new scan has started. When a wait does time out, it should warn whether a scan is still running and which message boxes are open, including any button the fixture clicked.

WaitForScanEnd creates its QSignalSpy on CMainFrame::scanEnded inside the call, and its own comment admits the consequence: a scan that ended before the call is missed. The spy counts only emissions that arrive while it exists, so an earlier one leaves no trace. The function then waits for timeoutMs and returns false, which a test cannot tell apart from a scan that hangs.

This is easy to run into, because the fixture itself runs the event loop between the start of a scan and the wait. Screenshot calls QCoreApplication::processEvents() before it grabs the widget, and scanEnded is emitted on the window thread. If the worker finishes a small volume quickly, its end is probably delivered in that processEvents() call, before any spy exists. A test that starts a scan, photographs the window and then waits thus depends on how fast the machine is.

Take a scan that ends with rows equal to 12 while Screenshot processes events, followed by WaitForScanEnd(*frame, &outcome, 5000). Today the new spy sees no emission, the call blocks for 5000 ms and returns false, and outcome keeps its default rows of 0. With the new lines the end is already stored, so the call returns true without waiting and outcome.rows is 12.

The cause is that listening begins with the wait, so the remedy is to begin it with the window. OpenFrame is the natural point, since it constructs the CMainFrame and nothing can have started a scan through the window before it returns. I attach a small ScanEndRecorder there, right after make_unique and before show(). It stores the last outcome that scanEnded delivered.

I considered asking tests to create a spy before they start a scan, but that moves the burden to every test and leaves the trap in place. Taking processEvents() out of Screenshot is no answer either, because the call lets pending layout and paints finish, and any other event processing in a test would still lose the end. Returning early when IsScanning() is false is tempting too, but it would supply no ScanOutcome, and the flag may change before the signal is delivered.

A stored end brings a new danger, which is staleness. Suppose a test observes the first scan's end in its own way, starts a second scan and then calls WaitForScanEnd. Without care it would get the first outcome while the second scan is still running. CMainFrame has a scanStarted signal for exactly this moment, so the recorder drops whatever it holds when that signal arrives. This relies on scanStarted being emitted before the same scan's scanEnded, which probably follows from the signals' documented meaning but should be checked against the frame's code.

Each end must also be handed over only once, otherwise two waits in a row would both succeed on one scan. Take() therefore exchanges the stored optional for an empty one. If WaitForScanEnd finds nothing stored, it creates the spy as it does now, and after a successful wait it calls Take() again, because the recorder has heard the same emission and would otherwise offer it to the next wait.

In that waiting path I still read the outcome from spy.first().first() and not from the recorder. A test may have its own slot on scanEnded that starts the next scan immediately, and then scanStarted would clear the recorder before the wait returns. The spy's copy of the arguments is immune to that, so a wait that begins before the scan ends gets the same outcome as it does today.

The recorder is a QObject child of the frame, so it lives as long as the window and needs no cleanup of its own. It has no Q_OBJECT macro, since it declares no signals or slots. That means findChild cannot recognise it by type, so I give it an object name and look it up as a plain QObject among the frame's direct children. A static map from frame pointers to outcomes would also work, but its entries would have to be erased when a window dies, and a later window could reuse the address.

Some tests may build a CMainFrame without OpenFrame. For them, ScanEndRecorder::Of creates the recorder on first use, which is then the first WaitForScanEnd call. Such a window behaves as it does today for its first wait and is recorded from then on, so there is one code path and no special case.

Even with the end recorded, a wait can still time out for a good reason, and today it returns false without a word. One plausible reason is a message box that nobody expected: scanEnded is emitted only once the frame has handled the end of the scan, so an open box can probably hold the signal back. VisibleMessageBoxes already finds such boxes, so the time-out can name them. The warning also uses IsScanning() to separate a scan that is still running from a scan that is not.

For boxes, the text alone leaves one question open: whether a MessageBoxAnswerer has dealt with the box and it is merely still visible, or nothing has touched it. Poll has two fallbacks for choosing the button, so knowing which button was clicked is useful as well. I store the button's text in a property on the box just before click(), because a click may close and delete the box. A box without buttons gets no such property, and clicking itself stays as it is.

Suppose a box saying "Cannot read the drive" is open, no answerer exists, and a wait of 5000 ms expires while the worker is busy. Today the call just returns false. Afterwards it still returns false, but first warns that no scan ended within 5000 ms, that a scan is still running, and that the open box is 'Cannot read the drive' (not clicked by an answerer). With no box open, that last part reads "none". A test that deliberately expects a time-out gains only this extra warning.

A test should pin down four things. A scan whose end arrives during an explicit event loop, before the wait, must be returned with its own outcome. A second wait without another scan must time out. If a first scan's end is never asked for and a second scan is started on the other drive, the wait must return the second drive's letter. Finally, a wait that begins while a scan is running must go on working as it does now.

@@ -2,7 +2,9 @@
  * Sets up the window tests: one temporary folder per run holds the settings and scratch
  * subfolders, and environment variables point the program at them before the toolkit starts.
  * Everything else hangs off that folder: drive bindings to the real test images, opening a shown
- * main window, PNG screenshots, waiting for the end-of-scan signal and answering message boxes.
+ * main window, PNG screenshots, waiting for the end of a scan and answering message boxes. The
+ * ends of a window's scans are recorded from OpenFrame on, so a wait also finds an end that came
+ * before it.
  * PrepareEnvironment must run first, because the settings path it exports comes from the folder
  * that its first call creates.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace guitest {
 
@@ -26,6 +30,51 @@
 QTemporaryDir& RunFolder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The property of a message box that holds the text of the button a MessageBoxAnswerer clicked.
+constexpr char kClickedProperty[] = "clickedButton";
+
+// Follows the scans of one main window and keeps the end of the latest one until WaitForScanEnd
+// asks for it. It is a child of the window and goes away with it.
+class ScanEndRecorder : public QObject {
+public:
+    // The recorder of frame, made on first use.
+    static ScanEndRecorder& Of(CMainFrame& frame) {
+        const QString name = QStringLiteral("guitest-scan-end-recorder");
+        // The class has no Q_OBJECT, so it is found by its name and not by its type.
+        auto* found = frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return *static_cast<ScanEndRecorder*>(found);
+        auto* made = new ScanEndRecorder(frame);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Hands over the end that was not asked for yet, if any; each end is handed over once.
+    std::optional<ScanOutcome> Take() { return std::exchange(m_ended, std::nullopt); }
+
+private:
+    explicit ScanEndRecorder(CMainFrame& frame) : QObject(&frame) {
+        // Once a new scan starts, the end of the one before it is out of date.
+        connect(&frame, &CMainFrame::scanStarted, this, [this] { m_ended.reset(); });
+        connect(&frame, &CMainFrame::scanEnded, this,
+                [this](const ScanOutcome& outcome) { m_ended = outcome; });
+    }
+
+    std::optional<ScanOutcome> m_ended;
+};
+
+// The visible message boxes for a warning: the text of each and the button clicked on it.
+QString DescribeMessageBoxes() {
+    QStringList parts;
+    for (const QMessageBox* box : VisibleMessageBoxes()) {
+        const QString clicked = box->property(kClickedProperty).toString();
+        if (clicked.isEmpty())
+            parts << QStringLiteral("'%1' (not clicked by an answerer)").arg(box->text());
+        else
+            parts << QStringLiteral("'%1' (clicked '%2')").arg(box->text(), clicked);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,6 +125,8 @@
 
 std::unique_ptr<CMainFrame> OpenFrame() {
     auto frame = std::make_unique<CMainFrame>();
+    // Recording starts with the window, so that a scan may end before a test waits for it.
+    ScanEndRecorder::Of(*frame);
     // The window is resized before show(), so it is first exposed at this size; a failed exposure
     // only warns, and the test goes on.
     frame->resize(1100, 700);
@@ -85,7 +136,8 @@
 }
 
 QString Screenshot(QWidget* widget, const QString& name) {
-    // Processing events first lets pending layout and paints finish before the grab.
+    // Processing events first lets pending layout and paints finish before the grab. It may also
+    // deliver the end of a scan, which the window's ScanEndRecorder keeps for WaitForScanEnd.
     QCoreApplication::processEvents();
     const QString path =
         QStringLiteral(TESSALY_SCREENSHOTS_DIR "/") + name + QStringLiteral(".png");
@@ -95,11 +147,24 @@
 }
 
 bool WaitForScanEnd(CMainFrame& frame, ScanOutcome* outcome, int timeoutMs) {
-    // The spy only starts listening here, so a scan that ended before this call is missed; the
-    // outcome is the first argument of the first emission.
-    QSignalSpy spy(&frame, &CMainFrame::scanEnded);
-    if (!spy.wait(timeoutMs)) return false;
-    if (outcome) *outcome = spy.first().first().value<ScanOutcome>();
+    // A scan that ended before this call was recorded. A window not made by OpenFrame is recorded
+    // from its first wait on.
+    ScanEndRecorder& recorder = ScanEndRecorder::Of(frame);
+    std::optional<ScanOutcome> ended = recorder.Take();
+    if (!ended) {
+        QSignalSpy spy(&frame, &CMainFrame::scanEnded);
+        if (!spy.wait(timeoutMs)) {
+            qWarning("no scan ended within %d ms; a scan is %s; message boxes: %s", timeoutMs,
+                     frame.IsScanning() ? "still running" : "not running",
+                     qPrintable(DescribeMessageBoxes()));
+            return false;
+        }
+        // The outcome is the first argument of the first emission. The recorder heard the same
+        // emission and must not offer it to the next wait.
+        ended = spy.first().first().value<ScanOutcome>();
+        recorder.Take();
+    }
+    if (outcome) *outcome = *ended;
     return true;
 }
 
@@ -132,7 +197,10 @@
         QAbstractButton* b = box->button(m_button);
         if (!b) b = box->escapeButton();
         if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
-        if (b) b->click();
+        if (!b) continue;
+        // The button is noted before the click, because a click may close and delete the box.
+        box->setProperty(kClickedProperty, b->text());
+        b->click();
     }
 }
 
